The caliper tests leave the edge filter's half width almost untouched. Caliper runs here use the default filter, and otherwise only a negative and a NaN width are checked for rejection. A mistake in how a chosen width is rounded, limited or applied to the profile would therefore go unnoticed. The tests should cover widths narrower and wider than the default: position accuracy, reported contrast, edges near the ends of the profile, two close edges that a wide filter merges, a scaled client frame, and widths that are too large or infinite. All existing checks must stay as strict as they are.

The helper `runCaliper` builds its parameters as `ccCaliperRunParams run(0.0, polarity)`, so whoever calls it gets the default filter. `sweep` goes through the same helper, which means the accuracy table describes the default width and nothing else. The client-frame test probably builds its own parameters in the same way. In `BadArguments` the widths that get refused are -1.0 and NAN.

That is a real gap, because the width is a public parameter with several documented effects. The header says that the width is rounded to whole samples and that 0 selects a default of 2. It also says that a width above 64 is refused, that edges within the half width plus one sample of either profile end are dropped, and that wide filters merge close edges. An implementation that ignored the argument and always used 2 would satisfy the present caliper runs.

I want the width to be an ordinary input of the existing helpers, not something that a second set of helpers handles. `runCaliper` takes `halfWidth` as a last parameter with the default 0.0, so calls that do not mention it run exactly as before. `sweep` takes it as a required parameter, because its call in the accuracy test should always say which filter it measures.

In the accuracy table I give `ccCase` a trailing `halfWidth` member with a default initializer. The alternative is a new column in the middle of each row, but that would touch every row and make it harder to see that the old limits are intact. With the trailing member, the existing rows keep their numbers and still mean the default filter.

The new rows use half widths 1, 4 and 6, on edges blurred by 1 or 2 pixels. The final position comes from a fit to the profile samples, not from the filter response, so accuracy should hardly depend on the width. The width does change the first estimate and probably the fit window, so I allow somewhat more room than for the default filter. The noise-free rows permit a bias of 0.010 and a spread of 0.030, which is still far below a tenth of a pixel.

For the contrast I prefer an exact expectation to a mere ordering. The edge sits at x = 31.5, and 36 samples are centred on it, so the samples fall on pixel centres 14 to 49. Interpolation then returns the pixel values themselves, and the test can compute the filter response directly from the image. The arrangement is also symmetric about the edge, so interpolating the peak between samples cannot move the value.

With a blur of 2 and levels 60 and 190, the pixels right of the edge are about 138, 160, 176 and 185, and those on the left mirror them around 125. Half width 1 therefore gives a response of about 26, half width 2 about 48 and half width 4 about 80. Today `runCaliper` can only ask for the default filter, so only the value near 48 can be observed. With the new parameter each width has its own expected value, and a tolerance of 0.5 grey levels separates them easily.

The rule for profile ends needs an edge whose distance from the end is known in samples. With 24 samples of one pixel and an edge 6 pixels from the centre, the edge lies 6 samples from the nearer end. A half width of 4 excludes edges up to 5 samples from the end, so this one is found. A half width of 8 excludes up to 9 samples, so nothing may be reported. I run this with the edge near each end, since an indexing error could affect just one of them, and I avoid the borderline width of 5.

Merging needs two edges of the same polarity, and `barImage` only draws a rise followed by a fall. I turn its body into `twoEdgeImage`, which takes two positions and two signed steps, and `barImage` becomes a call to it with 150 and -90. The base level is 50 plus the negative steps, which gives the same 50 - 90 offset as the present expression. The bar therefore has the same pixels, and the checks that use it see the same image.

For the staircase I use steps of 90 and 60, seven pixels apart. With the default filter the response falls almost to zero between them, so both edges are reported near their true positions. With a half width of 10 the contribution of the stronger edge falls by about 9 grey levels per sample while the weaker one rises by about 6. The sum keeps falling, so the weaker edge has no peak of its own. I check only the count there, because the position of a fit across two merged edges is not something the interface promises.

The client-frame test is the right place to show that the width counts samples. One sample there spans 0.25 client units, so a half width of 4 covers one client unit. If the value were taken as client units, it would mean 16 samples on a profile of 20, and no edge could be reported. The wider run must agree with the first position within 0.01 client units and give a larger contrast.

Selecting the width gets direct checks too: 0 resolves to the default, 2.4 becomes 2, 2.6 becomes 3, and the maximum is accepted. I also compare a run with width 0 against a run that asks for the default by value, and expect equal positions and contrasts. I leave out small positive values such as 0.4, because the interface says the result is never 0 but not which width it becomes.

In `BadArguments` I place the infinite width and the one just above the maximum beside the negative and NAN cases. The second uses `kMaxFilterHalfWidth + 1.0`, which is too large whether the limit is applied before or after rounding. A value like 64.4 would make the test depend on that order, and nothing is gained by it.

No production code needs to change for any of this. The new helper uses `std::min` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself. The sweep rows are the part I would watch most closely when the tests run, because their limits rest on the fit behaving the same for every starting estimate. The other expectations follow from the geometry of the images and the documented definition of the filter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "platform/vision/affine_sampling.h"
@@ -14,13 +16,15 @@
 constexpr int kLanczos = ccAffineSamplingParams::eLanczos3;
 
 // The calibration stages' caliper: 1 unit wide, one sample across, about one sample per pixel.
+// `halfWidth` is the edge filter's half width in samples; 0 selects the default filter.
 ccCaliperResultSet runCaliper(const ccPelBuffer_const<unsigned char>& img,
                               const ccVector<2>& centre, double radians, double length,
-                              int polarity = eEitherPolarity, int maxResults = 5) {
+                              int polarity = eEitherPolarity, int maxResults = 5,
+                              double halfWidth = 0.0) {
   ccAffineSamplingParams sampling(
       ccAffineRectangle(centre, length, 1.0, ccRadian(radians), ccRadian(0.0)),
       static_cast<int>(length), 1, kLanczos);
-  ccCaliperRunParams run(0.0, polarity);
+  ccCaliperRunParams run(halfWidth, polarity);
   run.contrastThreshold(10.0);
   run.maxNumResults(maxResults);
   ccCaliperResultSet results;
@@ -33,8 +37,9 @@
 };
 
 // Caliper error over straight edges at angles 0..90 degrees and random sub-pixel placements;
-// calipers tilted from the edge normal by `tiltDeg`.
-ccErrorStats sweep(double blur, double noise, double tiltDeg, double length) {
+// calipers tilted from the edge normal by `tiltDeg`, with an edge filter of `halfWidth` samples
+// (0: the default).
+ccErrorStats sweep(double blur, double noise, double tiltDeg, double length, double halfWidth) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double sum = 0.0, sum2 = 0.0, worst = 0.0;
@@ -53,7 +58,8 @@
       const ccVector<2> normal(std::cos(spec.normalRadians), std::sin(spec.normalRadians));
       const ccVector<2> search(std::cos(dir), std::sin(dir));
       const double truth = (spec.pointOnEdge - centre).dot(normal) / search.dot(normal);
-      const ccCaliperResultSet results = runCaliper(cfBlurredEdgeImage(spec), centre, dir, length);
+      const ccCaliperResultSet results = runCaliper(cfBlurredEdgeImage(spec), centre, dir, length,
+                                                    eEitherPolarity, 5, halfWidth);
       // One result for the edge; noise may add weak ones elsewhere, but none beside it.
       if (noise == 0.0) {
         EXPECT_EQ(results.nResults(), 1) << "angle " << deg << ", placement " << k;
@@ -79,6 +85,7 @@
 TEST(Caliper, StraightEdgePositionIsUnbiasedOverPhasesAndAngles) {
   struct ccCase {
     double blur, noise, tilt, length, maxBias, maxSpread;
+    double halfWidth = 0.0;  // of the edge filter, in samples; 0: the default
   };
   // Noise-free cases are limited by 8-bit rounding of the image (about 0.007 px spread);
   // noise of 1 grey level on a contrast of 130 roughly triples that.
@@ -96,33 +103,50 @@
       // Broad, noisy edges: noise splits the response into several peaks, which must give one
       // edge at one place (without merging them, errors of up to 2 px and extra results).
       {2.0, 5.0, 0.0, 24.0, 0.030, 0.150},
-      {2.0, 2.0, 10.0, 24.0, 0.020, 0.080}};
+      {2.0, 2.0, 10.0, 24.0, 0.020, 0.080},
+      // Narrower and wider edge filters (last column): the position is fitted to the profile,
+      // not to the filter response, so the filter must not pull it. The limits leave some room
+      // for the different first estimates.
+      {1.0, 0.0, 0.0, 20.0, 0.010, 0.030, 1.0},
+      {1.0, 0.0, 12.0, 20.0, 0.010, 0.030, 4.0},
+      {2.0, 0.0, 0.0, 24.0, 0.010, 0.030, 6.0},
+      {2.0, 2.0, 10.0, 24.0, 0.030, 0.120, 4.0}};
   for (const ccCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "blur " << c.blur << " noise " << c.noise << " tilt "
-                                    << c.tilt << " length " << c.length);
-    const ccErrorStats s = sweep(c.blur, c.noise, c.tilt, c.length);
+                                    << c.tilt << " length " << c.length << " half width "
+                                    << c.halfWidth);
+    const ccErrorStats s = sweep(c.blur, c.noise, c.tilt, c.length, c.halfWidth);
     EXPECT_LT(std::fabs(s.bias), c.maxBias) << "bias " << s.bias;
     EXPECT_LT(s.spread, c.maxSpread) << "spread " << s.spread << ", worst " << s.worst;
   }
 }
 
-// A light bar between x = 15.3 (rising) and x = 25.8 (falling, weaker), searched along +x.
-ccPelBuffer<unsigned char> barImage() {
-  ccBlurredEdgeSpec rise, fall;
-  rise.width = fall.width = 44;
-  rise.height = fall.height = 12;
-  rise.pointOnEdge = ccVector<2>(15.3, 6.0);
-  fall.pointOnEdge = ccVector<2>(25.8, 6.0);
-  fall.normalRadians = ccPi;
-  rise.dark = fall.dark = 0.0;
-  rise.light = 150.0;
-  fall.light = 90.0;
-  ccPelBuffer<unsigned char> a = cfBlurredEdgeImage(rise), b = cfBlurredEdgeImage(fall);
+// Two vertical edges at x1 and x2 on a 44 x 12 image that is 50 left of both. Each step is the
+// signed change of grey level along +x; the levels must stay within 0 .. 255.
+ccPelBuffer<unsigned char> twoEdgeImage(double x1, int step1, double x2, int step2) {
+  const auto edgeImage = [](double x, int step) {
+    ccBlurredEdgeSpec spec;
+    spec.width = 44;
+    spec.height = 12;
+    spec.pointOnEdge = ccVector<2>(x, 6.0);
+    spec.normalRadians = step < 0 ? ccPi : 0.0;
+    spec.dark = 0.0;
+    spec.light = std::abs(step);
+    return cfBlurredEdgeImage(spec);
+  };
+  const ccPelBuffer<unsigned char> a = edgeImage(x1, step1), b = edgeImage(x2, step2);
+  // A falling edge's image starts at its light level; the base takes that off again.
+  const int base = 50 + std::min(step1, 0) + std::min(step2, 0);
   ccPelBuffer<unsigned char> img(44, 12);
   for (long y = 0; y < 12; ++y)
     for (long x = 0; x < 44; ++x)
-      img.at(x, y) = static_cast<unsigned char>(50 + a.at(x, y) + b.at(x, y) - 90);
-  return img;  // 50 left of the bar, 200 on it, 110 right of it
+      img.at(x, y) = static_cast<unsigned char>(base + a.at(x, y) + b.at(x, y));
+  return img;
+}
+
+// A light bar between x = 15.3 (rising) and x = 25.8 (falling, weaker), searched along +x.
+ccPelBuffer<unsigned char> barImage() {
+  return twoEdgeImage(15.3, 150, 25.8, -90);  // 50 left of the bar, 200 on it, 110 right of it
 }
 
 TEST(Caliper, PolarityThresholdAndOrdering) {
@@ -157,6 +181,92 @@
   cfCaliperRun(img, sampling, strict, results);
   EXPECT_EQ(results.nResults(), 0);
   EXPECT_EQ(runCaliper(img, ccVector<2>(15.3 + 4.0, 6.0), 0.0, 8.0, eDarkToLight).nResults(), 0);
+}
+
+TEST(Caliper, FilterHalfWidthIsRoundedAndZeroSelectsTheDefault) {
+  constexpr int kDefault = ccCaliperRunParams::kDefaultFilterHalfWidth;
+  constexpr int kMax = ccCaliperRunParams::kMaxFilterHalfWidth;
+  EXPECT_EQ(ccCaliperRunParams(0.0, eEitherPolarity).filterHalfWidth(), kDefault);
+  EXPECT_EQ(ccCaliperRunParams(1.0, eEitherPolarity).filterHalfWidth(), 1);
+  EXPECT_EQ(ccCaliperRunParams(2.4, eEitherPolarity).filterHalfWidth(), 2);
+  EXPECT_EQ(ccCaliperRunParams(2.6, eEitherPolarity).filterHalfWidth(), 3);
+  EXPECT_EQ(ccCaliperRunParams(kMax, eEitherPolarity).filterHalfWidth(), kMax);
+
+  // Asking for the default width by value gives the same results as 0.
+  const ccPelBuffer<unsigned char> img = barImage();
+  const ccVector<2> centre(20.0, 6.0);
+  const ccCaliperResultSet byZero = runCaliper(img, centre, 0.0, 36.0);
+  const ccCaliperResultSet byValue =
+      runCaliper(img, centre, 0.0, 36.0, eEitherPolarity, 5, kDefault);
+  ASSERT_EQ(byZero.nResults(), 2);
+  ASSERT_EQ(byValue.nResults(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const ccCaliperEdge& a = byZero.results()[i].edges()[0];
+    const ccCaliperEdge& b = byValue.results()[i].edges()[0];
+    EXPECT_DOUBLE_EQ(a.position(), b.position()) << i;
+    EXPECT_DOUBLE_EQ(a.contrast(), b.contrast()) << i;
+  }
+}
+
+TEST(Caliper, ContrastIsTheFilterResponseAtTheEdge) {
+  // The 36 samples are centred on the edge and fall on the centres of pixels 14 .. 49, so the
+  // profile is the pixel row itself and the response can be computed from the image.
+  const ccVector<2> centre(31.5, 32.0);
+  ccBlurredEdgeSpec spec;
+  spec.blurSigma = 2.0;
+  spec.pointOnEdge = centre;
+  const ccPelBuffer<unsigned char> img = cfBlurredEdgeImage(spec);
+  double previous = 0.0;
+  for (const int halfWidth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(halfWidth);
+    double after = 0.0, before = 0.0;
+    for (int k = 0; k < halfWidth; ++k) {
+      after += img.at(32 + k, 32);
+      before += img.at(31 - k, 32);
+    }
+    const ccCaliperResultSet results =
+        runCaliper(img, centre, 0.0, 36.0, eEitherPolarity, 5, halfWidth);
+    ASSERT_EQ(results.nResults(), 1);
+    const double contrast = results.results()[0].edges()[0].contrast();
+    EXPECT_NEAR(results.results()[0].position(), 0.0, 0.02);
+    EXPECT_NEAR(contrast, (after - before) / halfWidth, 0.5);
+    EXPECT_DOUBLE_EQ(results.results()[0].score(), contrast);
+    EXPECT_GT(contrast, previous);  // a wider filter takes in more of a blurred step
+    previous = contrast;
+  }
+}
+
+TEST(Caliper, WiderFiltersNeedMoreProfileBesideTheEdge) {
+  // 24 samples reach 12 pixels each side of the centre: the edge is 6 samples from one end.
+  const ccVector<2> centre(31.5, 32.0);
+  for (const double offset : {-6.0, 6.0}) {
+    ccBlurredEdgeSpec spec;
+    spec.pointOnEdge = centre + ccVector<2>(offset, 0.0);
+    const ccPelBuffer<unsigned char> img = cfBlurredEdgeImage(spec);
+    for (const int halfWidth : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " half width " << halfWidth);
+      const ccCaliperResultSet results =
+          runCaliper(img, centre, 0.0, 24.0, eEitherPolarity, 5, halfWidth);
+      ASSERT_EQ(results.nResults(), 1);
+      EXPECT_NEAR(results.results()[0].position(), offset, 0.02);
+    }
+    for (const int halfWidth : {8, 10}) {
+      EXPECT_EQ(runCaliper(img, centre, 0.0, 24.0, eEitherPolarity, 5, halfWidth).nResults(), 0)
+          << "offset " << offset << " half width " << halfWidth;
+    }
+  }
+}
+
+TEST(Caliper, WideFiltersMergeCloseEdges) {
+  // Two rising steps 7 pixels apart. Under the wide filter the stronger step's response falls
+  // faster than the weaker one's rises, so the weaker step has no peak of its own.
+  const ccPelBuffer<unsigned char> img = twoEdgeImage(18.3, 90, 25.3, 60);
+  const ccVector<2> centre(20.0, 6.0);
+  const ccCaliperResultSet apart = runCaliper(img, centre, 0.0, 36.0);
+  ASSERT_EQ(apart.nResults(), 2);
+  EXPECT_NEAR(apart.results()[0].position(), -1.7, 0.05);
+  EXPECT_NEAR(apart.results()[1].position(), 5.3, 0.05);
+  EXPECT_EQ(runCaliper(img, centre, 0.0, 36.0, eEitherPolarity, 5, 10.0).nResults(), 1);
 }
 
 TEST(Caliper, PositionsMapThroughTheClientFrame) {
@@ -186,6 +296,12 @@
   // The point also lies on the caliper's centre line.
   const ccVector<2> along = ccVector<2>(std::cos(dir - 1.1), std::sin(dir - 1.1));
   EXPECT_NEAR((onEdge - centreImage).cross(along), 0.0, 1e-9);
+  // The filter half width counts samples, not client units: 4 samples are 1 client unit here.
+  ccCaliperResultSet wide;
+  cfCaliperRun(img, sampling, ccCaliperRunParams(4.0, eEitherPolarity), wide);
+  ASSERT_EQ(wide.nResults(), 1);
+  EXPECT_NEAR(wide.results()[0].position(), results.results()[0].position(), 0.01);
+  EXPECT_GT(wide.results()[0].score(), results.results()[0].score());
 }
 
 TEST(AffineSampling, ProfilesOfARampAndAcrossAverages) {
@@ -219,6 +335,9 @@
   EXPECT_THROW(sampling.affineRectangle(flat), ccBadArgument);
   EXPECT_THROW(ccCaliperRunParams(-1.0, 2), ccBadArgument);
   EXPECT_THROW(ccCaliperRunParams(NAN, 2), ccBadArgument);
+  EXPECT_THROW(ccCaliperRunParams(INFINITY, 2), ccBadArgument);
+  EXPECT_THROW(ccCaliperRunParams(ccCaliperRunParams::kMaxFilterHalfWidth + 1.0, 2),
+               ccBadArgument);
   EXPECT_THROW(ccCaliperRunParams(0.0, 3), ccBadArgument);
   ccCaliperRunParams run(0.0, 2);
   EXPECT_THROW(run.contrastThreshold(-1.0), ccBadArgument);
